When a user picks a folder through the real platform's folder chooser, the next chooser opens with nothing preselected, so they have to click down from the desktop again. This is tedious for anyone working in one deep folder.

Within one run of the program, the chooser should open with the last chosen folder already selected. If that folder has since gone, the closest parent that still exists should be selected. Cancelling, or choosing something without a file-system path, should not change what is remembered. The first chooser of a run should open as it does today.

ChooseFolder fills a zeroed BROWSEINFOA with the owner, the title and the caller's flags, and then calls SHBrowseForFolderA. The fields lpfn and lParam stay null, so the dialog is never told where to start. The chosen path goes into the caller's string and is kept nowhere else. If a user picks C:\bank\packs and opens the chooser again, the second call passes exactly the same kind of request as the first one.

The seam's ChooseFolder takes an owner, a title, flags and an output string, so a caller has no way to suggest a starting folder. A new parameter would change the interface, the test recorder and every caller. RealPlatform can do the job alone, because it sees each successful choice and there is a single g_real for the whole process. The folder chooser in the packing dialog and the one in the statistics tool both go through this call, so they benefit without any change of their own.

SHBrowseForFolderA has no field for an initial selection. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA to the dialog. Its wParam is TRUE to say that the data is a path string, and the string itself arrives through lParam. I do not want to use pidlRoot for this, because it would make the remembered folder the top of the tree and the user could no longer go above it. The seam promises a browser rooted at the desktop, and a selection keeps that promise.

The callback returns 0 for every message, which leaves the dialog's default handling in place. I install it only when there is a folder to select. On the first call of a run lastFolder_ is empty, so lpfn and lParam stay null and the dialog receives exactly what it receives now.

A remembered folder can disappear between two calls, for instance when it is renamed in Explorer. I would rather not depend on what the dialog does with a stale path, so NearestExistingFolder climbs until GetFileAttributesA reports a directory. Suppose lastFolder_ is C:\bank\packs and packs has been deleted. ParentFolder gives C:\bank, and that folder is selected if it exists. If only D:\out was remembered and out is gone, the parent is D:\ with its backslash, because D: alone means the current folder on that drive. The parent of D:\ is an empty string, which ends the loop and leaves the dialog with no starting selection.

Testing for FILE_ATTRIBUTE_DIRECTORY also covers flags that let the user pick a file. In that case the remembered path is not a directory, so the next chooser opens on the folder that contains the file. For a network path, the climb goes from the share to the bare server name and then stops at the empty string. The check that the cut lies at least two characters in prevents the result from being a single backslash, which would mean the root of the current drive.

The paths are ANSI strings, and the programs show Chinese text, so double-byte code pages matter here. In such a code page the second byte of a character can have the same value as a backslash, and a plain rfind could cut a folder name in the middle of a character. CharNextA steps over whole characters, so ParentFolder only stops at real separators. It comes from windows.h, whereas the ready-made path helpers in shlwapi would probably require another library at link time.

Only a successful choice with a non-empty path updates lastFolder_. Cancel returns false before that point. A shell item without a path still returns true with an empty *path, as it does now, but it leaves the earlier folder remembered. I keep one folder for the process and not one per title, since a user who moves between prompts probably works in the same area. Nothing is written to disk, so a new run starts fresh.

Two costs are worth knowing. GetFileAttributesA can take a while on a network share that no longer answers, but this happens only when the user last chose a folder there. The std::string member also gives g_real a constructor that may run at start-up, so the folder chooser should not be used during static initialisation. A modal dialog is unlikely to be opened that early.

Tests that install a recorder replace RealPlatform entirely, so their results cannot change. The new behaviour needs a check by hand on Windows: choose a folder and reopen, delete it and reopen, cancel and reopen, and choose an item without a path. That check should also look at whether the new dialog style scrolls the selected folder into view, because BFFM_SETSELECTIONA only promises to select it.

@@ -2,7 +2,8 @@
  * Provides RealPlatform, which implements each PlatformSeam call with one Windows dialog or shell
  * function. g_seam points at it until SetPlatform installs another seam. Platform() hands out
  * whichever seam is in force, and ReportError goes through it, so an installed recorder also sees
- * framework errors.
+ * framework errors. RealPlatform also remembers, until the process ends, the folder last chosen in
+ * the folder browser, and opens the next browser there.
  */
 #include "framework/platform.h"
 
@@ -55,6 +56,39 @@
   return true;
 }
 
+// The folder above `folder`: "C:\a\b" gives "C:\a", then "C:\", then an empty string.
+std::string ParentFolder(const std::string& folder) {
+  const char* start = folder.c_str();
+  const char* cut = nullptr;
+  // CharNextA steps over double-byte characters, whose second byte can equal a backslash. A
+  // backslash at the very end separates nothing and is passed over.
+  for (const char* at = start; *at; at = ::CharNextA(at))
+    if (*at == '\\' && at[1]) cut = at;
+  // The leading backslashes of a network path are not a folder of their own.
+  if (!cut || cut - start < 2) return std::string();
+  // A drive keeps its backslash, since "C:" alone means the current folder on that drive.
+  if (cut[-1] == ':') ++cut;
+  return folder.substr(0, cut - start);
+}
+
+// `folder` itself if it is still a directory, else the closest parent that is one. Empty when
+// there is none.
+std::string NearestExistingFolder(std::string folder) {
+  while (!folder.empty()) {
+    DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    folder = ParentFolder(folder);
+  }
+  return folder;
+}
+
+// Folder browser callback: selects the path passed in BROWSEINFOA::lParam once the dialog is up.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  // TRUE says that `data` is a path and not an item list.
+  if (message == BFFM_INITIALIZED) ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
 class RealPlatform : public PlatformSeam {
  public:
   int ShowMessage(HWND owner, const std::string& text, const std::string& caption,
@@ -78,6 +112,13 @@
     browse.hwndOwner = owner;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = flags;
+    // The tree stays rooted at the desktop; the last folder is only selected in it. `start` has to
+    // outlive the dialog, which reads it through lParam.
+    std::string start = NearestExistingFolder(lastFolder_);
+    if (!start.empty()) {
+      browse.lpfn = SelectStartFolder;
+      browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&browse);
     if (!chosen) return false;
     char folder[MAX_PATH] = {};
@@ -85,6 +126,8 @@
     if (!::SHGetPathFromIDListA(chosen, folder)) folder[0] = '\0';
     ::CoTaskMemFree(chosen);
     *path = folder;
+    // An empty path names no place to return to, so the earlier folder is kept.
+    if (folder[0]) lastFolder_ = folder;
     return true;
   }
 
@@ -114,6 +157,10 @@
         parameters.empty() ? nullptr : parameters.c_str(),
         folder.empty() ? nullptr : folder.c_str(), show));
   }
+
+ private:
+  // The folder last chosen in ChooseFolder; empty until there is one.
+  std::string lastFolder_;
 };
 
 RealPlatform g_real;
